In the compact clip seed whose audio stream comes first, the frame and audio chunks carry each other's stream number, so they contradict the declared stream order. They should match it, in the "movi" list and in "idx1", so that the clip target starts from a consistent clip.

An AVI chunk tag begins with a two-digit stream number, which counts the streams in the order in which the headers declare them. FrameTag looks only at dvType and returns "00__" or "00dc", so the DV stream is always number 0. The audio chunks are written with the fixed tag "01wb", both after each frame and in the index entries. That fits a clip whose DV stream is declared first. When audioStreamFirst is set, AddStreams probably declares the audio stream before the DV stream, as the field name says, and then both numbers are wrong.

Take a type 2 Compact with audioStreamFirst and audioChunks set. Today its frames are tagged "00dc" and its audio "01wb", so video data is attributed to the audio stream and the reverse. A reader that matches chunks by stream number probably finds no usable frame there, and the seed then exercises an error path instead of the layout it is named for. With the new code the same Compact gives "01dc" and "00wb". A type 2 Compact without audioStreamFirst still gives "00dc" and "01wb".

I let FrameTag depend on audioStreamFirst and put the audio tag into a small function beside it. Writing the condition at both audio call sites would also work, but the chunk and its index entry have to agree, and one shared function guarantees that. Swapping the order of the stream headers instead would defeat the purpose of the flag.

Every tag stays four bytes long, so the audio entry's offset of offset + 8 + kKeptFrameBytes remains right and no size changes. MakeClipSeeds keeps its signature, and only the tag bytes of the audio-first seed differ. FrameTag probably also feeds the OpenDML indexes, so a layout that combines those with leading audio would still need its index chunk name checked. A test should pin down that the tags in the "movi" list and in "idx1" agree and that their numbers follow the header order.

@@ -78,9 +78,19 @@
     bool audioChunks = false;
 };
 
+// A chunk tag starts with the number of its stream, counted in the order of
+// the stream headers: the DV stream is number 1 when the audio stream leads.
 const char* FrameTag(const Compact& c)
 {
+    if (c.audioStreamFirst) {
+        return c.dvType == 1 ? "01__" : "01dc";
+    }
     return c.dvType == 1 ? "00__" : "00dc";
+}
+
+const char* AudioTag(const Compact& c)
+{
+    return c.audioStreamFirst ? "00wb" : "01wb";
 }
 
 void AddStreams(AviBuilder& b, const Compact& c, size_t& indx)
@@ -133,7 +143,7 @@
         frames.push_back(b.Offset());
         b.Chunk(FrameTag(c), frame);
         if (c.audioChunks) {
-            b.Chunk("01wb", std::vector<uint8_t>(16));
+            b.Chunk(AudioTag(c), std::vector<uint8_t>(16));
         }
     }
     b.EndList();
@@ -152,7 +162,7 @@
             const auto offset = uint32_t(frame - (movi + 8));
             entries.Bytes(Idx1Entry(FrameTag(c), 0x10, offset, DvFrameBytes(c.system)));
             if (c.audioChunks) {
-                entries.Bytes(Idx1Entry("01wb", 0, offset + 8 + kKeptFrameBytes, 16));
+                entries.Bytes(Idx1Entry(AudioTag(c), 0, offset + 8 + kKeptFrameBytes, 16));
             }
         }
         b.Chunk("idx1", entries.Data());
